WakeWinSelect reaches only one of several waiting threads with any certainty. They all poll one shared eventfd, and whichever drains it first can hide the wake-up from the others. A wait started without endOnWake also swallows a wake-up that the same thread's next endOnWake wait should have seen. A relay can then sit on a request until a socket becomes ready or its timeout runs out.

Every thread that waits should see each wake-up, including one sent before its first wait. An occasional early return of 0 from an endOnWake wait is acceptable, and ready sockets still come first.

The wake-up path rests on one object for the whole process. WakeDescriptor creates a single eventfd in a function-local static, PollList puts it last in every poll list, and WakeWinSelect adds 1 to its counter. The wait that finds POLLIN on that entry calls DrainWakeDescriptor, which resets the counter to zero. That is sound as long as one thread waits at a time.

The relay does not promise that. Its thread class is documented to let several relays run side by side in one process, each on its own thread. All of them then poll the same descriptor, and the first to drain it takes the signal away from the rest. A thread blocked in poll rechecks its descriptors when it is scheduled again, so if the counter is already back at zero, it simply goes back to sleep.

Take relays A and B, both in a wait with timeout 0 and endOnWake true. WakeWinSelect raises the counter from 0 to 1. A runs first, sees POLLIN, reads the 1 and returns 0. B rescans, finds nothing readable and keeps polling in slices of 1000 ms. A stop request is still noticed at the end of B's slice through mxSockShouldTerminate, but anything that relies on endOnWake alone stays unseen until a socket of B's becomes ready.

The second loss needs only one thread. The present code drains the eventfd whether or not endOnWake is set, and without endOnWake the wake-up merely resumes the wait. Suppose a wait without endOnWake is running when the wake-up comes, and the same thread then starts an endOnWake wait of 30 seconds. The eventfd is empty by then, so the second wait can last the full 30 seconds. Whether this hurts depends on where the server loop looks at its requests, which still has to be checked, but the wait should not depend on that order.

My first thought is one eventfd per thread, written to by WakeWinSelect in turn. That cures the race between A and B, but not a wake-up sent before a thread has made its descriptor, nor the swallowed one. An eventfd only says that something arrived since the last read, and it cannot remember who has been told. So I make a process-wide count of wake-ups the authority and leave the per-thread eventfds the single job of cutting a poll short.

WakeBoard holds that count, the list of eventfds and a mutex. WakeListener is the thread's side of it, kept in a thread_local, and it remembers two positions in the count. resumedAt_ is the count up to which any wait of the thread has taken wake-ups, and endedAt_ is the count up to which an endOnWake wait has. Take always moves resumedAt_ forward, but moves endedAt_ only for an endOnWake wait. A wake-up that only resumed one wait therefore stays owed to the next endOnWake wait.

With the same inputs, WakeWinSelect moves the count from 0 to 1 and writes to both eventfds. A's Take finds 1 against its endedAt_ of 0, returns true, and A's wait ends. B has its own descriptor and its own endedAt_ of 0, so its Take returns true as well, whatever A has done. In the single-thread case, the first wait leaves resumedAt_ at 1 and endedAt_ at 0. The 30-second wait then sees Pending return true, polls for 0 ms and, with no socket ready, returns 0 at once.

Polling for 0 ms rather than returning straight away is deliberate. At present a signalled eventfd makes poll return immediately, yet sockets that are ready at that moment are still reported, because KeepReadySockets is asked before the wake-up is considered. SliceMs returning 0 keeps that order. It also takes over the slice arithmetic, since there are three cases: a pending wake-up, a limited wait and an unlimited one. The extra millisecond on the last slice stays, so a remainder of 500 ms still gives 501.

Locking needs some care. WakeWinSelect raises the count and writes the eventfds under the mutex, and Take drains and updates its positions under the same mutex. A descriptor is therefore readable only while the count is ahead of resumedAt_, which lets Take skip the read when nothing new has come. A wake-up that lands between Pending and poll has already written to the registered descriptor, so the poll returns at once. The mutex is held only over a few writes or one read, and nothing under it calls back into the relay.

Take has to come after the handling of a failed poll. A poll interrupted by a signal resumes the loop, and a wake-up taken before that point would be forgotten. The present code avoids this by computing woken only when rc is above 0. I put Take after the rc < 0 branch and call it even when poll timed out, so a wake-up that arrives just after the timeout is honoured in that pass.

A new thread starts with both positions at 0, so any wake-up earlier in the life of the process counts as pending in its first wait. The thread may have checked its requests just before a wake-up came, and the listener cannot tell that case from an old, irrelevant one. The price is at most one early look per thread for old wake-ups. The existing eventfd already keeps a signal that nobody was waiting for and hands it to the next wait, so callers must probably cope with this today. I accept it rather than lose a request.

Lifetime is the other thing that changes, because descriptors now come and go with threads. The WakeListener destructor takes its eventfd off the board under the mutex and closes it only afterwards, so WakeWinSelect can never write to a number that has been reused for a socket. The board itself is allocated once and never destroyed, because a relay object with static storage might still be stopped while the process exits. The process uses one eventfd per thread that has waited instead of one in total, which is negligible beside the client sockets.

If eventfd fails, the present static keeps -1 for good, and wake-ups then go nowhere. Descriptor returns -1 in that case and tries again at the thread's next wait. poll ignores a negative descriptor, and since the count decides, the wake-up is still noticed when the slice of at most a second ends. WakeWinSelect does take a mutex now, so it must not be called from a signal handler. It is documented as a call from another thread, so I expect no caller does that, but it deserves a quick check.

Tests should pin down the cases that are lost today. Two threads that both wait with endOnWake must both return 0 soon after one WakeWinSelect, repeated often enough to meet the race. On a relay thread, a wait without endOnWake that is woken must still be followed by an endOnWake wait that returns at once, and a third wait must then run to its timeout. A wake-up sent before a thread's first wait must end that wait, and a socket that is readable at the same time must be returned instead of 0.

@@ -4,8 +4,10 @@
  * receive and send that retry on EINTR, and WinSelect, a select()-like wait built on poll().
  * WinSelect takes the sets the caller filled and polls in slices of at most a second, so it can
  * stamp the loop watchdog and notice a stop request. On return each set holds only its ready
- * sockets. WakeWinSelect may be called from another thread; it writes to an eventfd that every
- * wait also polls, and that ends a wait started with endOnWake.
+ * sockets. WakeWinSelect may be called from another thread; it reaches every thread that waits,
+ * each through an eventfd of its own, and ends the waits started with endOnWake. A count of the
+ * wake-ups tells each thread which of them it has not seen yet, so one that comes between two
+ * waits, or before a thread's first, is not lost.
  */
 #include "relay/socket_util.h"
 
@@ -20,9 +22,11 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <mutex>
 #include <netdb.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -611,32 +615,121 @@
 
 namespace {
 
-int WakeDescriptor()
-{
-    // As a function-local static it is created once, on first use, even when several relay threads
-    // reach it.
-    static const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    return fd;
-}
-
-void DrainWakeDescriptor()
-{
-    uint64_t count = 0;
-    // An eventfd read returns the counter and resets it to zero, so the loop normally reads once
-    // and then ends on EAGAIN.
-    while (read(WakeDescriptor(), &count, sizeof count) > 0) {
-    }
+// The wake-ups of the whole process. count alone decides whether a thread has been woken; the
+// eventfds only cut short the polls that are running.
+struct WakeBoard {
+    std::mutex mutex;
+    uint64_t count = 0;            // wake-ups so far
+    std::vector<int> descriptors;  // the eventfd of each thread that has waited
+};
+
+WakeBoard& Wakes()
+{
+    // Never destroyed, so that a relay stopped while the process exits can still be woken.
+    static WakeBoard* const board = new WakeBoard;
+    return *board;
+}
+
+// One thread's view of the wake-ups. It remembers how far the thread has followed the count, once
+// for all its waits and once for those with endOnWake: a wake-up that only resumed a wait is still
+// owed to the thread's next endOnWake wait.
+class WakeListener {
+public:
+    WakeListener() = default;
+    ~WakeListener();
+    WakeListener(const WakeListener&) = delete;
+    WakeListener& operator=(const WakeListener&) = delete;
+
+    // The thread's eventfd for the poll list, or -1 when the system gives none.
+    int Descriptor();
+    // True while a wake-up has come that no wait of this kind has taken.
+    bool Pending(bool endOnWake) const;
+    // Takes all wake-ups so far for a wait of this kind; true when there was a new one.
+    bool Take(bool endOnWake);
+
+private:
+    // The counts start at 0, so a wake-up from before the thread's first wait is pending in it.
+    int fd_ = -1;
+    uint64_t resumedAt_ = 0;  // the count that any wait has taken
+    uint64_t endedAt_ = 0;    // the count that an endOnWake wait has taken
+};
+
+WakeListener::~WakeListener()
+{
+    if (fd_ < 0)
+        return;
+    {
+        WakeBoard& board = Wakes();
+        std::lock_guard<std::mutex> lock(board.mutex);
+        board.descriptors.erase(std::remove(board.descriptors.begin(), board.descriptors.end(), fd_),
+                                board.descriptors.end());
+    }
+    // Closed only when it is off the board, so no wake-up is written to a reused descriptor.
+    close(fd_);
+}
+
+int WakeListener::Descriptor()
+{
+    if (fd_ >= 0)
+        return fd_;
+    // After a failure the next wait tries again. Until then poll skips the -1, and a wake-up is
+    // noticed by its count when the slice ends.
+    int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    WakeBoard& board = Wakes();
+    std::lock_guard<std::mutex> lock(board.mutex);
+    board.descriptors.push_back(fd);
+    fd_ = fd;
+    return fd_;
+}
+
+bool WakeListener::Pending(bool endOnWake) const
+{
+    WakeBoard& board = Wakes();
+    std::lock_guard<std::mutex> lock(board.mutex);
+    return board.count != (endOnWake ? endedAt_ : resumedAt_);
+}
+
+bool WakeListener::Take(bool endOnWake)
+{
+    WakeBoard& board = Wakes();
+    std::lock_guard<std::mutex> lock(board.mutex);
+    const bool taken = board.count != (endOnWake ? endedAt_ : resumedAt_);
+    // The count and the eventfd change together under the lock, so the eventfd is readable only
+    // when the count has moved past resumedAt_. One read resets its counter to zero.
+    if (fd_ >= 0 && board.count != resumedAt_) {
+        uint64_t signals = 0;
+        ssize_t got = read(fd_, &signals, sizeof signals);
+        (void)got;
+    }
+    resumedAt_ = board.count;
+    if (endOnWake)
+        endedAt_ = board.count;
+    return taken;
+}
+
+WakeListener& ThreadWakeListener()
+{
+    // Made at the thread's first wait; its eventfd is closed when the thread ends.
+    thread_local WakeListener listener;
+    return listener;
 }
 
 } // namespace
 
 void WakeWinSelect()
 {
-    uint64_t one = 1;
-    // Adds 1 to the eventfd counter, which makes it readable; several wake-ups before a wait add
-    // up to one. A failed write is ignored.
-    ssize_t written = write(WakeDescriptor(), &one, sizeof one);
-    (void)written;
+    WakeBoard& board = Wakes();
+    std::lock_guard<std::mutex> lock(board.mutex);
+    ++board.count;
+    const uint64_t one = 1;
+    // Makes every thread's eventfd readable; several wake-ups before a wait add up to one. A
+    // failed write is ignored, as the count still tells the thread at the end of its slice.
+    for (int fd : board.descriptors) {
+        ssize_t written = write(fd, &one, sizeof one);
+        (void)written;
+    }
 }
 
 namespace {
@@ -656,15 +749,16 @@
 }
 
 // One poll entry per socket and set, so a socket in two sets counts twice
-// when ready in both, as it would with select(). The wake-up descriptor
-// comes last and is never counted as a socket.
-std::vector<pollfd> PollList(const std::vector<WatchedSet>& sets)
+// when ready in both, as it would with select(). The calling thread's
+// wake-up descriptor comes last and is never counted as a socket; poll
+// passes over it when it is -1.
+std::vector<pollfd> PollList(const std::vector<WatchedSet>& sets, int wakeDescriptor)
 {
     std::vector<pollfd> fds;
     for (const WatchedSet& w : sets)
         for (int s : w.set->Sockets())
             fds.push_back({s, w.events, 0});
-    fds.push_back({WakeDescriptor(), POLLIN, 0});
+    fds.push_back({wakeDescriptor, POLLIN, 0});
     return fds;
 }
 
@@ -677,6 +771,23 @@
     for (pollfd& p : fds)
         p.revents = 0;
     return poll(fds.data(), fds.size(), sliceMs);
+}
+
+// The length of the next poll: none while a wake-up is pending, otherwise a
+// second, or what is left of a limited wait when that is less.
+int SliceMs(bool wakePending, bool limited, std::chrono::steady_clock::duration left)
+{
+    // The eventfd need not show a pending wake-up: it may have come before the eventfd was made,
+    // or an earlier wait may have drained it. A poll of 0 ms still finds the sockets that are
+    // ready, and those go before the wake-up.
+    if (wakePending)
+        return 0;
+    if (!limited)
+        return 1000;
+    // The +1 ms rounds the last slice up so it does not end just short of the timeout: 2.5 s
+    // gives slices of 1000, 1000 and 501 ms.
+    return static_cast<int>(std::min<long long>(
+        1000, std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1));
 }
 
 // The sets keep only their sockets that poll found ready; returns how many
@@ -726,7 +837,9 @@
               bool endOnWake)
 {
     const std::vector<WatchedSet> sets = WatchedSets(readSet, writeSet, errorSet);
-    std::vector<pollfd> fds = PollList(sets);
+    // Each thread has its own listener, so relays side by side cannot take each other's wake-ups.
+    WakeListener& wake = ThreadWakeListener();
+    std::vector<pollfd> fds = PollList(sets, wake.Descriptor());
 
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
@@ -743,19 +856,7 @@
             ClearAll(sets);
             return 0;
         }
-        // The +1 ms rounds the last slice up so it does not end just short of the timeout: 2.5 s
-        // gives slices of 1000, 1000 and 501 ms.
-        int sliceMs = 1000;
-        if (limited)
-            sliceMs = static_cast<int>(std::min<long long>(
-                sliceMs, std::chrono::duration_cast<std::chrono::milliseconds>(timeout - elapsed).count() + 1));
-
-        int rc = PollSlice(fds, sliceMs);
-        // rc counts entries with events, so the wake entry may be the only one. Draining it at
-        // once stops the next slice from returning immediately.
-        bool woken = rc > 0 && (fds.back().revents & POLLIN);
-        if (woken)
-            DrainWakeDescriptor();
+        int rc = PollSlice(fds, SliceMs(wake.Pending(endOnWake), limited, timeout - elapsed));
         if (rc < 0) {
             int error = errno;
             // A signal landing on this thread is no reason to stop serving.
@@ -767,11 +868,17 @@
             // On any other poll error the sets are left as the caller filled them.
             return -1;
         }
+        // Taken only after a poll that did not fail, so an interrupted one leaves the wake-up
+        // pending. Taking it also drains the eventfd, which would otherwise end the next slice at
+        // once. It is asked after a timed-out poll too: the wake-up may have come just then.
+        const bool woken = wake.Take(endOnWake);
+        // rc counts entries with events, so the wake entry may be the only one.
         if (rc > 0) {
             if (int ready = KeepReadySockets(sets, fds))
                 return ready;
         }
-        // A wake-up without endOnWake only resumes the wait. On a thread that runs no relay,
+        // A wake-up without endOnWake only resumes the wait, and stays pending for this thread's
+        // next wait with endOnWake. On a thread that runs no relay,
         // mxSockShouldTerminate is true, so the wait ends after its first slice that brings no
         // ready socket. Every set is cleared then, just as on a timeout.
         if ((woken && endOnWake) || mxSockShouldTerminate()) {
